MatrixBoxVisible, PointInRectangle and MatrixEqual mix their geometry with channel access. The transformed-origin sum, the box corners, the corner ordering and the tolerance loop all sit between the child reads and the answer, and the conversion of a yes or no to 1.0 or 0.0 is spelled differently in each operation. The rules for NaN, signed zero and edges are therefore hard to find and easy to break. Rewrite the three so that each reads as lookup, read, test and answer, with each geometric rule stated once beside its arithmetic. Results, stored values and host calls must stay exactly as they are.

The three operations that answer yes or no each do two jobs at once. They read channels and the camera, which are host calls, and they do arithmetic whose corner cases are deliberate. In MatrixBoxVisible the arithmetic takes up most of the body: a loop sums four lanes, a division by w follows, and after the size is read come the half extents and the two corners. Someone who wants to know what the operation asks of the host has to read past all of it.

The arithmetic itself is correct, so the need is for clarity and not for different answers. The fragile part is that the reasons for the odd-looking forms are comments in the middle of longer functions. The centre of the box multiplies zeros by the rotation rows, and a maintainer tidying MatrixBoxVisible could easily replace that loop with Position, which takes the fourth row. The comment warns against it, but the warning belongs next to Position, where the choice between the two is made.

The second awkwardness is the answer. MatrixBoxVisible stores visible ? 1.0f : 0.0f, PointInRectangle stores the inverted outside ? 0.0f : 1.0f, and MatrixEqual has four separate SetCurrentValue calls with literal values. All of them mean that a truth value is kept as the channel's value and returned. I want one helper for that, SetTruth, built on SetCurrentValue so that the store and the return stay in a single place.

I considered overloading SetCurrentValue for bool. That would be shorter at the call sites, but float and bool convert to each other silently, so a call could pick the other meaning without any complaint from the compiler. A separate name avoids that and says what kind of answer is given.

For the centre I add TransformedOrigin directly after Position. It keeps the order of additions exactly: row 2 times zero plus row 3, then row 1 times zero, then row 0 times zero, and finally every lane divided by w, including w itself. Its comment contrasts it with Position. With a rotation element of infinity in row 0, 0.0f times infinity is NaN, so that lane of the centre is NaN today and remains NaN. Position would give the finite translation instead. A translation of -0 with finite, non-negative rotation elements becomes +0 in the sum, and that also stays.

The corners become a small Box struct filled by BoxAround, which takes the centre and the measured size. The call to eval.self.GetMatrixSize stays in the operation, because it goes through the virtual table and a derived class may measure in its own way. A pure geometry helper should not hide a call like that. For the same reason the helper takes the size and not the evaluation.

As an example, take an identity rotation with translation (2, 0, 5) and a measured size of (1, 1, 1). The present lines compute the centre (2, 0, 5, 1), a half extent of 0.5 on each axis with 0 for w, and ask the camera about (1.5, -0.5, 4.5, 1) to (2.5, 0.5, 5.5, 1). The new lines do the same subtraction and addition in the same precision, so the camera receives the same two corners, and it is still asked once.

PointInRectangle repeats one test for two axes with four named bounds. I reduce it to IsOutsideRange, which takes the coordinate and the two corner values and is called once for x and once for y. The comparisons are all on plain floats without side effects, so grouping them by axis instead of testing both low bounds first cannot change the outcome.

With corners (4, 1) and (1, 3) and the point (4, 2), the present lines give the bounds 1 to 4 and 1 to 3, find no strict violation and answer 1.0. The helper computes the same bounds per axis and also answers 1.0, since x lies on the edge and edges are inside. For the point (4.5, 2), 4.5 is greater than 4, so both forms answer 0.0.

NaN needs more care. A NaN point coordinate fails every comparison and counts as inside on that axis, which the helper's comment now states. A NaN corner depends on the argument order. If a.x is NaN and b.x is 3, a > b is false, so the low bound is NaN and the high bound is 3, and a point at x = 5 is outside. With the two corners swapped, the high bound is NaN and the same point counts as inside. I therefore pass the corners in the order a, b and keep the a > b form of both selections. std::minmax would choose the same pair, but it needs another header and makes this dependence less obvious.

For MatrixEqual the nested loop becomes ElementsAgree, which returns false at the first element out of tolerance. The argument order of WithinTolerance matters because the tolerance is taken around its second argument, so the helper passes b's element first and a's second, as now. If one pair of elements is 1.0 and 1.00005 and the rest match, the answer is 1.0. If that pair is 1.0 and 1.001, it is 0.0. A NaN element in either matrix fails the strict tests and gives 0.0.

The early exits must not be folded into the helper. One channel linked twice is equal to itself without its matrix being read, even when it holds NaN, and only the operation knows that the two pointers are the same. The missing-child case also stays where it is: MatrixEqual stores 0.0 as the channel's value, whereas MatrixBoxVisible returns 0.0f without storing anything. I leave that difference alone, since a parent reading the kept value could probably notice it.

The new functions live in the anonymous namespace, so nothing outside has to know them. Some of this arithmetic would also fit beside Subtract and Add in the shared vector header, but each helper has only one operation using it here, and the rules they carry belong to these operations. The box, rectangle and matrix helpers go before SetCurrentValue with the other geometry, and SetTruth goes right after the function it calls.

Tests should pin the behaviour that a careless rewrite would lose: the exact corners handed to the camera, including a transform with an infinite rotation element, points on the rectangle's edges, corners given in each order, a NaN coordinate in the point and in each corner, and matrices just inside and just outside the tolerance. They should also check that a channel holding NaN and linked twice answers 1.0 without a matrix read, and that the value kept in the channel equals the value returned. These expectations hold under the present lines too, so the tests can be written first.

@@ -13,9 +13,28 @@
 // The frame timer's value times this is the unit the distance change is divided by.
 constexpr float kTimerScale = 0.04f;
 
+// A world-axis-aligned box, by the two corners the camera's test takes.
+struct Box {
+    XMFLOAT4 minimum;
+    XMFLOAT4 maximum;
+};
+
 // Points are row vectors multiplied on the left, so a transform's translation is its fourth row.
 XMFLOAT4 Position(const XMMATRIX& matrix) {
     return MatrixRow(matrix, 3);
+}
+
+// The origin transformed as a point and divided by w, with the lanes summed in this order.
+// Multiplying the zero coordinates out (rather than taking Position) lets infinite or NaN
+// rotation rows spoil the result, and -0 and +0 combine as they do in that sum.
+XMFLOAT4 TransformedOrigin(const XMMATRIX& matrix) {
+    float sum[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        sum[lane] = ((0.0f * matrix.m[2][lane] + matrix.m[3][lane]) + 0.0f * matrix.m[1][lane]) +
+                    0.0f * matrix.m[0][lane];
+    }
+    const float w = sum[3];
+    return {sum[0] / w, sum[1] / w, sum[2] / w, sum[3] / w};
 }
 
 // Distance of two positions, summed like a vector length: the z term before the y term.
@@ -24,9 +43,39 @@
     return LengthZFirst(Subtract(q, p));
 }
 
+// The box of that size around that centre.
+Box BoxAround(const XMFLOAT4& centre, const XMFLOAT3& size) {
+    const XMFLOAT4 half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, 0.0f};
+    return {Subtract(centre, half), Add(centre, half)};
+}
+
+// True when the value lies outside the range between a and b, which may come in any order.
+// Strict tests: both ends count as inside, and so does a NaN value, since every comparison
+// with it is false.
+bool IsOutsideRange(float value, float a, float b) {
+    const float low = a > b ? b : a;
+    const float high = a > b ? a : b;
+    return low > value || value > high;
+}
+
+// True when every element of b is within the tolerance around a's element.
+bool ElementsAgree(const XMMATRIX& a, const XMMATRIX& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!WithinTolerance(b.m[row][column], a.m[row][column])) return false;
+        }
+    }
+    return true;
+}
+
 float SetCurrentValue(Evaluation& eval, float value) {
     eval.currentValue() = value;
     return value;
+}
+
+// The answer of a yes-or-no operation, kept as the channel's value.
+float SetTruth(Evaluation& eval, bool truth) {
+    return SetCurrentValue(eval, truth ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -87,24 +136,12 @@
     if (child0 == nullptr || camera == nullptr) return 0.0f;
     const XMMATRIX m = child0->GetMatrix();
 
-    // The origin transformed as a point, with the lanes summed in this order. Multiplying the
-    // zero coordinates out (rather than taking the fourth row directly) lets infinite or NaN
-    // rotation rows spoil the centre, and -0 and +0 combine as they do in that sum.
-    float sum[4];
-    for (int lane = 0; lane < 4; ++lane) {
-        sum[lane] =
-            ((0.0f * m.m[2][lane] + m.m[3][lane]) + 0.0f * m.m[1][lane]) + 0.0f * m.m[0][lane];
-    }
-    const float w = sum[3];
-    const XMFLOAT4 centre{sum[0] / w, sum[1] / w, sum[2] / w, sum[3] / w};
+    const XMFLOAT4 centre = TransformedOrigin(m);
 
     // Through the virtual table: a class derived from this one measures the size its own way.
     const XMFLOAT3 size = eval.self.GetMatrixSize(m);
-    const XMFLOAT4 half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, 0.0f};
-    const XMFLOAT4 minimum = Subtract(centre, half);
-    const XMFLOAT4 maximum = Add(centre, half);
-    const bool visible = camera->IsBoxVisible(minimum, maximum);
-    return SetCurrentValue(eval, visible ? 1.0f : 0.0f);
+    const Box box = BoxAround(centre, size);
+    return SetTruth(eval, camera->IsBoxVisible(box.minimum, box.maximum));
 }
 
 float operations::PointInRectangle(Evaluation eval) {
@@ -116,32 +153,18 @@
     const XMFLOAT4 a = child1->GetVector();
     const XMFLOAT4 b = child2->GetVector();
 
-    // The corners may come in any order.
-    const float lowX = a.x > b.x ? b.x : a.x;
-    const float highX = a.x > b.x ? a.x : b.x;
-    const float lowY = a.y > b.y ? b.y : a.y;
-    const float highY = a.y > b.y ? a.y : b.y;
-    // Strict tests for being outside: edges count as inside, and so does a NaN coordinate,
-    // since every comparison with it is false.
-    const bool outside = lowX > point.x || lowY > point.y || point.x > highX || point.y > highY;
-    return SetCurrentValue(eval, outside ? 0.0f : 1.0f);
+    const bool outside =
+        IsOutsideRange(point.x, a.x, b.x) || IsOutsideRange(point.y, a.y, b.y);
+    return SetTruth(eval, !outside);
 }
 
 float operations::MatrixEqual(Evaluation eval) {
     Kch_MatrixChannel* child0 = eval.MatrixChild(0);
     Kch_MatrixChannel* child1 = eval.MatrixChild(1);
-    if (child0 == nullptr || child1 == nullptr) return SetCurrentValue(eval, 0.0f);
+    if (child0 == nullptr || child1 == nullptr) return SetTruth(eval, false);
     // One channel linked twice is equal to itself without being read, NaN elements or not.
-    if (child0 == child1) return SetCurrentValue(eval, 1.0f);
+    if (child0 == child1) return SetTruth(eval, true);
     const XMMATRIX a = child0->GetMatrix();
     const XMMATRIX b = child1->GetMatrix();
-    // The tolerance is taken around the first matrix's element.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            if (!WithinTolerance(b.m[row][column], a.m[row][column])) {
-                return SetCurrentValue(eval, 0.0f);
-            }
-        }
-    }
-    return SetCurrentValue(eval, 1.0f);
+    return SetTruth(eval, ElementsAgree(a, b));
 }
